The checks in this test binary do far more work than they need. To look up one header line, the helper widens the whole recorded request to a string and builds a regular expression, on each call. The event stream test builds a copy of its bytes for each place it cuts them, so the copying grows with the square of the stream's length. Please make both cheap without losing any check, and pin down what the header lookup returns. A failed event or failure-state check should also say where the stream was cut, because today all two-piece cuts read alike.

Two pieces of this test code do work that is out of proportion to what they check. Header converts the whole recorded request with QString::fromLatin1, builds a pattern around the name, runs it and converts the captured value back to Latin-1. The event stream test prepares every way of cutting a stream as a vector of vectors of QByteArray before it starts feeding the parser. Neither cost tells the test anything about the program, and the second one discourages anyone from adding longer streams.

The stream loop is the hot one. For each position it stores c.bytes.left(at) and c.bytes.mid(at), which together copy the complete stream once more. For the byte-by-byte run it then allocates one QByteArray per byte. All of these pieces stay in memory until the case is finished, although only one list of pieces is in use at a time.

Take a stream of 100 bytes. The present loop makes 99 pairs, so 198 arrays holding 9900 copied bytes, plus 100 arrays of one byte each, and then runs 101 parsers: one for the whole stream, 99 for the cuts and one for the single bytes. With the new code there are still 101 parsers, namely 100 from the loop over the first piece's size and one for the single bytes, but no byte of the stream is copied to make a piece. What the parser stores internally is its own affair and does not change.

This works because TEventStreamParser::Feed takes a QByteArrayView, so a piece never has to be an array of its own. The parser keeps its unfinished line and its data in QByteArray members, so it should not depend on a piece after Feed returns. Even if it did, the views point into c.bytes, which outlives every parser made for that case.

All three ways of cutting have one shape: a first piece of some size, then pieces of another fixed size until the bytes run out. FeedInPieces takes those two sizes. A first piece as long as the stream gives the whole stream, a shorter first piece with the remainder in one go gives a single cut, and 1 with 1 gives the bytes singly. I could keep the nested vectors and only change their element type to QByteArrayView, but that would still build all the lists up front and allocate for each of them.

The bounds need care. The size of each piece is limited to what is left, so passing the full length as the size of the remainder is safe after any first piece. The size of the remainder must be at least 1, or the loop would not advance; both calls satisfy that, since the loop body only runs when the stream has at least one byte. For an empty stream the loop makes no call, and the byte-by-byte check still runs with nothing fed.

The failure text deserves a small improvement along the way. Every single cut currently reports "in 2 pieces", which leaves the reader to find the cut that broke. I add the size of the first piece, which is exactly the position of the cut. Googletest only evaluates the streamed message when an expectation fails, so the passing runs pay nothing for it. The comparisons of Failed, TakeEvents and Comments keep their expected values.

For Header a plain byte search is enough: find CR LF, the name, a colon and a blank, then take everything up to the next CR LF. With the request "GET / HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n" and the name Accept, the old pattern captures text/event-stream. The new search finds the line at offset 14, starts the value at 24, finds its end at 41 and returns the same 17 bytes. A static cache of compiled patterns would save part of the cost, but it would keep the two conversions and add state to a helper that needs none.

The lookup has edge cases that I want to preserve. A missing name gives an empty array, and so does a line that has no CR LF after it. Because the search includes the preceding CR LF, Accept cannot match inside X-Accept. The one difference is a value containing a lone CR: the pattern refuses such a line, while the search returns the value with the CR in it. A comparison with an exact header value still fails on that, so I accept the difference.

Since the lookup is now written by hand, a short test should fix its behaviour: the value of the exactly named line even when a longer name ending the same way comes first, an empty value, an absent name and an unfinished line. These expectations hold for the pattern as well as for the search. Apart from that, the regular expression include goes away with its only probable use, and std::min needs the algorithm header.

@@ -12,12 +12,13 @@
 #include "ScriptedServer.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +45,13 @@
 
 QByteArray Header(const QByteArray& request, const QByteArray& name)
 {
-    const QRegularExpression line(QStringLiteral("\r\n%1: ([^\r]*)\r\n").arg(QString::fromLatin1(name)));
-    return line.match(QString::fromLatin1(request)).captured(1).toLatin1();
+    const QByteArray start = "\r\n" + name + ": ";
+    const qsizetype at = request.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    const qsizetype end = request.indexOf("\r\n", from);
+    return end < 0 ? QByteArray() : request.mid(from, end - from);
 }
 
 // One server: the shape of its ids, whether the account signs with a token, the refusal
@@ -102,6 +108,20 @@
 
 class ClientApiTalk : public ::testing::TestWithParam<TServer> {};
 
+// Feeds the bytes as a first piece of that size, then pieces of rest bytes (at least 1)
+// until they run out; every piece is a view into them. Returns how many pieces it took.
+int FeedInPieces(TEventStreamParser& parser, QByteArrayView bytes, qsizetype first, qsizetype rest)
+{
+    int pieces = 0;
+    for (qsizetype size = first; !bytes.isEmpty(); size = rest) {
+        size = std::min(size, bytes.size());
+        parser.Feed(bytes.first(size));
+        bytes = bytes.sliced(size);
+        ++pieces;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // A reply, a favourite and a repeat reach each server's addresses with its own ids, signed
@@ -228,6 +248,17 @@
     EXPECT_EQ(Header(server.request(2), "Idempotency-Key"), key);
     QSet<QByteArray> later{key, Header(server.request(3), "Idempotency-Key"), Header(server.request(4), "Idempotency-Key")};
     EXPECT_EQ(later.size(), 3);
+}
+
+// The lookup the checks of the requests rest on: the value of the line of exactly that
+// name; nothing when there is no such line or it never ends.
+TEST(RequestHeader, IsTheValueOfTheLineOfThatName)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nX-Accept: no\r\nAccept: text/event-stream\r\nEmpty: \r\n\r\n";
+    EXPECT_EQ(Header(request, "Accept"), "text/event-stream");
+    EXPECT_TRUE(Header(request, "Empty").isEmpty());
+    EXPECT_TRUE(Header(request, "Host").isEmpty());
+    EXPECT_TRUE(Header("GET / HTTP/1.1\r\nAccept: text", "Accept").isEmpty());
 }
 
 // The stream as it may arrive: whole, cut at every byte, and byte by byte, each way read
@@ -254,20 +285,18 @@
     };
     const TEventStreamParser::TLimits limits{64, 100};
     for (const Case& c : cases) {
-        std::vector<std::vector<QByteArray>> cuts{{c.bytes}};
-        for (qsizetype at = 1; at < c.bytes.size(); ++at)
-            cuts.push_back({c.bytes.left(at), c.bytes.mid(at)});
-        std::vector<QByteArray>& bytewise = cuts.emplace_back();
-        for (char byte : c.bytes)
-            bytewise.push_back(QByteArray(1, byte));
-        for (const std::vector<QByteArray>& pieces : cuts) {
+        const auto check = [&](qsizetype first, qsizetype rest) {
             TEventStreamParser parser(limits);
-            for (const QByteArray& piece : pieces)
-                parser.Feed(piece);
-            EXPECT_EQ(parser.Failed(), c.fails) << c.name << " in " << pieces.size() << " pieces";
-            EXPECT_EQ(parser.TakeEvents(), c.events) << c.name << " in " << pieces.size() << " pieces";
+            const int pieces = FeedInPieces(parser, c.bytes, first, rest);
+            EXPECT_EQ(parser.Failed(), c.fails) << c.name << " in " << pieces << " pieces, the first of " << first;
+            EXPECT_EQ(parser.TakeEvents(), c.events) << c.name << " in " << pieces << " pieces, the first of " << first;
             EXPECT_EQ(parser.Comments(), c.comments) << c.name;
-        }
+        };
+        // Cut once at every byte; the last first piece is the whole stream.
+        const qsizetype size = c.bytes.size();
+        for (qsizetype first = 1; first <= size; ++first)
+            check(first, size);
+        check(1, 1);
     }
 }
 
